The end-to-end fault tests sweep only ranges that begin at channel 1, and the sweep check itself takes channel 1 as the start of every scan. If a late ACK, a lost command, a hang-up or a resumed session sent the sweep back to channel 1 instead of to the first channel of the requested range, no test here would notice. Please cover a range that starts higher for each of these faults, including the survey completed by resuming. The sweep check should hold samples to the range that was asked for. The existing cases stay as they are.

The sweep check, `ExpectEverySampleIsAReportOfItsChannel`, is given only `lastChannel`. For the first sample, and for every sample after a wrap, it expects the literal channel 1. Both tests match that assumption: `FaultyTerminal` builds its range text as "1-" plus `kLastChannel`, and `LossyLink` builds it as "1-" plus `kChannels`. So the start of the range is fixed in three places, and none of the fault cases can vary it.

This hides a whole class of mistake, because channel 1 is both the first channel of these ranges and the lowest channel there is. `SurveyStore` also initialises its current channel to 1. A session that forgot the range after a fault, and fell back to that value, would look exactly like one that correctly returned to the start of its range. With a range that begins higher, the two behaviours give different channels.

Take a sweep of channels 1 to 10 in which sample 9 is channel 10. The present check sees that the sweep wraps and expects channel 1 for sample 10, so a program that always wraps to 1 passes. Now take a sweep of 101 to 110. The present check would expect channel 1 for sample 0 and reject a perfectly good survey whose first sample is channel 101. With the range passed in, sample 0 must be channel 101, the sample after channel 110 must be 101 again with the scan number one higher, and a fallback to channel 1 is reported at the sample where it happens.

I considered letting the check take its start from the first sample in the file, which would leave its signature alone. That is weaker: a sweep that started at the wrong channel and kept returning to it would then define its own expectation and pass. The check has to compare the survey with what the command line asked for, so the same value must supply both the `--range` argument and the expected channels.

For that reason I put the two ends into a small `ChannelRange` struct, with `Text()` for the command line and `Count()` for the number of channels in a scan. Two loose integers would also work, but each test would then repeat the formatting and the `last - first + 1` arithmetic. That arithmetic matters as soon as the range starts above 1: `kLastChannel * kScans` is the right sample count only because the range starts at 1. For 101 to 110 a count based on the last channel would demand 550 samples, whereas five scans of ten channels make 50.

`FaultCase` gets the range as its final member, with a default of 1 to `kLastChannel`. The nine existing entries therefore keep their text, seeds and sweep, and only the new entries have to name a range. I add one case per kind of fault, each over 101 to 110: late ACKs, lost commands and hang-ups. The fault options are those of the existing cases, and I reuse seed 1, because what should differ is the range and not the pattern of faults.

`LossyLink` matters most here, since a resumed session has to find its place in the range again. Its parameter is a bare seed today, so I turn it into a seed with a range. The three present seeds keep channels 1 to 60, and a fourth survey covers 101 to 160 with seed 1. That is still 60 channels over three scans, so the comment about 180 samples remains true, and the exact sample count is still asserted, now through `Count()`. The new survey goes last in the array, so the existing three keep their order.

The other conditions of the check stay as strict as they were. Scan numbers still start at 0 and rise by one at each wrap, and each sample must still match a later report from the terminal for its own channel with the same values. Neither rule depends on where the range starts, so only the expressions for the first channel and for the wrap change.

When a parameterised case fails, the first thing a reader needs is which range it swept. I extend `PrintTo` for `FaultCase` with the channels, and I give the new lossy parameter a printer of its own, because otherwise the test library would show the struct as raw bytes.

The cost is running time: three more short sweeps and one more survey with resume pauses, each under the limits that its test already sets, 90 and 100 seconds. The channels themselves are ordinary, since the program accepts 1 to 251 throughout. I stay with contiguous ranges, because the check advances one channel at a time, and a sweep with a larger step would be a separate question.

@@ -79,27 +79,40 @@
     return samples;
 }
 
+// The channels that a survey sweeps, both ends included.
+struct ChannelRange {
+    int first, last;
+
+    int Count() const { return last - first + 1; }
+    // As tessaro-cli's --range takes it.
+    QString Text() const { return QString::number(first) + "-" + QString::number(last); }
+};
+
 struct FaultCase {
     const char *name;
     QStringList options;
     int seed;
+    ChannelRange range{1, kLastChannel};
 };
 
 void PrintTo(const FaultCase &fault, std::ostream *out)
 {
-    *out << fault.options.join(' ').toStdString() << " --seed " << fault.seed;
+    *out << fault.options.join(' ').toStdString() << " --seed " << fault.seed << " over channels "
+         << fault.range.Text().toStdString();
 }
 
 class FaultyTerminal : public ::testing::TestWithParam<FaultCase> {};
 
-// A sweep of channels 1..lastChannel that neither skips nor repeats a channel, whose every
-// sample is a report of the terminal for that channel, in order.
+// A sweep of the range that starts and wraps at its first channel and neither skips nor
+// repeats a channel, whose every sample is a report of the terminal for that channel, in
+// order.
 void ExpectEverySampleIsAReportOfItsChannel(const std::vector<Sample> &samples,
-                                            const std::vector<Report> &reports, int lastChannel)
+                                            const std::vector<Report> &reports,
+                                            const ChannelRange &range)
 {
     for (size_t i = 0; i < samples.size(); ++i) {
-        const bool wraps = i > 0 && samples[i - 1].channel == lastChannel;
-        const int channel = i == 0 || wraps ? 1 : samples[i - 1].channel + 1;
+        const bool wraps = i > 0 && samples[i - 1].channel == range.last;
+        const int channel = i == 0 || wraps ? range.first : samples[i - 1].channel + 1;
         const int scan = i == 0 ? 0 : samples[i - 1].scan + (wraps ? 1 : 0);
         ASSERT_EQ(samples[i].channel, channel) << "sample " << i;
         ASSERT_EQ(samples[i].scan, scan) << "sample " << i;
@@ -153,7 +166,7 @@
     KvtsimProcess kvtsim(fault.options + QStringList{"--seed", QString::number(fault.seed), "--record", record});
     const CliResult result = RunTessaroCli(
         QStringList{"scan", "--address", "127.0.0.1", "--port", QString::number(kvtsim.Port()), "--range",
-                    "1-" + QString::number(kLastChannel), "--scans", QString::number(kScans), "--out", csv},
+                    fault.range.Text(), "--scans", QString::number(kScans), "--out", csv},
         std::chrono::seconds(90));
     const std::vector<std::string> rows = LogRows(result.out);
 
@@ -184,9 +197,9 @@
     const std::vector<Sample> samples = ReadSamples(csv);
     ASSERT_FALSE(samples.empty()) << result.out;
     if (result.exitCode == 0) {
-        EXPECT_GE(samples.size(), size_t(kLastChannel * kScans));
-    }
-    ExpectEverySampleIsAReportOfItsChannel(samples, ReadRecord(record), kLastChannel);
+        EXPECT_GE(samples.size(), size_t(fault.range.Count() * kScans));
+    }
+    ExpectEverySampleIsAReportOfItsChannel(samples, ReadRecord(record), fault.range);
 }
 
 const FaultCase kFaults[] = {
@@ -202,29 +215,44 @@
     {"HangUps1", {"--hangup-after", "40"}, 1},
     {"HangUps2", {"--hangup-after", "40"}, 2},
     {"HangUps3", {"--hangup-after", "40"}, 3},
+    // The same faults on a range that starts above channel 1: the sweep goes back to the
+    // first channel of the range, not to the lowest there is.
+    {"HigherRangeLateAcks", {"--tries", "3", "--ack-wait", "1", "--reply-delay", "5"}, 1, {101, 110}},
+    {"HigherRangeLostCommands", {"--drop-ack", "0.05"}, 1, {101, 110}},
+    {"HigherRangeHangUps", {"--hangup-after", "40"}, 1, {101, 110}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TessaroCli, FaultyTerminal, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+struct LossySurvey {
+    int seed;
+    ChannelRange range;
+};
+
+void PrintTo(const LossySurvey &survey, std::ostream *out)
+{
+    *out << "--seed " << survey.seed << " over channels " << survey.range.Text().toStdString();
+}
 
 // One acknowledgement in twenty lost, on a survey of 180 samples: without resuming it ends
 // after a few dozen. With --resume 5 every session that a command sent twice in vain ended
 // is taken up again on a new connection, and the survey is whole, every sample under its
 // channel.
-class LossyLink : public ::testing::TestWithParam<int> {};
+class LossyLink : public ::testing::TestWithParam<LossySurvey> {};
 
 TEST_P(LossyLink, ResumingCompletesTheSurveyWithEverySampleUnderItsChannel)
 {
-    constexpr int kChannels = 60;
     constexpr int kSurveyScans = 3;
+    const LossySurvey &survey = GetParam();
     QTemporaryDir dir;
     const QString record = dir.filePath("reports.txt");
     const QString csv = dir.filePath("survey.csv");
     KvtsimProcess kvtsim(
-        {"--drop-ack", "0.05", "--seed", QString::number(GetParam()), "--record", record});
+        {"--drop-ack", "0.05", "--seed", QString::number(survey.seed), "--record", record});
     const CliResult result = RunTessaroCli(
         QStringList{"scan", "--address", "127.0.0.1", "--port", QString::number(kvtsim.Port()),
-                    "--range", "1-" + QString::number(kChannels), "--scans",
+                    "--range", survey.range.Text(), "--scans",
                     QString::number(kSurveyScans), "--resume", "5", "--out", csv},
         std::chrono::seconds(100));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -240,10 +268,18 @@
     }
 
     const std::vector<Sample> samples = ReadSamples(csv);
-    ASSERT_EQ(samples.size(), size_t(kChannels * kSurveyScans)) << result.out;
-    ExpectEverySampleIsAReportOfItsChannel(samples, ReadRecord(record), kChannels);
-}
-
-INSTANTIATE_TEST_SUITE_P(TessaroCli, LossyLink, ::testing::Values(1, 2, 3));
+    ASSERT_EQ(samples.size(), size_t(survey.range.Count() * kSurveyScans)) << result.out;
+    ExpectEverySampleIsAReportOfItsChannel(samples, ReadRecord(record), survey.range);
+}
+
+const LossySurvey kLossySurveys[] = {
+    {1, {1, 60}},
+    {2, {1, 60}},
+    {3, {1, 60}},
+    // A resumed session finds its place in a range that starts above channel 1, too.
+    {1, {101, 160}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TessaroCli, LossyLink, ::testing::ValuesIn(kLossySurveys));
 
 }  // namespace
